The control benchmarks time only one way of filling each control: the 100,000-node tree through `addNode` with everything expanded, and the 200,000-row grid through `AddItem`. The tree's `addChildLater` and the grid's `setTextRows` and `setRowSource`, meant for long lists, are not measured, so nobody can tell what they save. Time them at the same sizes with the same content, for the tree closed, with one root open and fully expanded. The grid runs should also read the texts of the rows scrolled to, including the existing run. Add small smoke runs for both controls, and report an incomplete fill as an error.

The two control benchmarks each measure a single path. `BM_TreeViewHundredThousandNodes` adds 1000 roots, gives each of them 99 children through `addNode`, and expands the whole tree. `BM_FlexGridFillAndScroll` appends 200000 tab-separated lines through `AddItem` and then moves the top row ten times. Both are the slow, straightforward way to use the controls.

The controls offer other ways for exactly these sizes. `TreeView::addChildLater` keeps a child's key and text and makes its item when the parent is first expanded or a node of that parent is asked for. `FlexGrid::setTextRows` takes over many rows in one change notice, and `FlexGrid::setRowSource` holds no texts and asks their owner for them. Without figures for these paths, choosing one for a window is guesswork, and a regression in one of them goes unnoticed here.

I turn each control benchmark into a parameterised run function, as `runPreviewClick` and its wrappers already do, and keep the two existing benchmark names as wrappers. Copying the bodies once per path would be shorter to begin with, but the copies could drift apart in size or content, and then the figures would no longer compare. With one function per control, the surrounding setup and the scroll are the same by construction.

For the tree, two things vary: whether children are added later, and how much is opened afterwards. The second matters because the saving of `addChildLater` depends on it. A closed tree shows the best case, one opened root shows what a user pays on the first click, and a fully expanded tree shows whether deferring costs anything extra once all the items are made anyway. That last case compares directly with `BM_TreeViewHundredThousandNodes`.

The existing tree benchmark keeps its work. With 1000 roots and 99 children, `runTreeView` still makes roots `A1000` to `A1999`, children with the suffixes 10 to 108, and calls `setAllExpanded(true)`. The one-root case expands `A1000`, which exists for any positive number of roots because the root numbers start at 1000.

For the grid, the three ways have to produce the same texts. I move the line template into `gridLine`, which numbers the line and returns the tab-separated text that `AddItem` gets today. The `setTextRows` path splits that same line at its tabs, and `LineSource` splits line 1 once and replaces only the number in column 0. The empty seventh cell survives the split, because `QString::split` keeps empty parts by default.

Building the `QStringList` of each row stays inside the timed part. `setTextRows` takes its vector by value and I move it in, so a fresh vector is needed in every iteration anyway. A window that uses this path also has to build those lists, just as the `AddItem` path has to build its line, so leaving that cost out would flatter the bulk call.

Scrolling needs more than `setTopRow`. The grid in this benchmark is never shown, so moving the top row probably paints nothing. For a grid that holds its texts this hardly matters, but a row source does its work only when a text is asked for, and its figure would then leave out the very cost it postpones. So at each stop I read the texts of a page of rows through `TextMatrix`, for all three ways alike.

I take 50 rows as a page. The default row height is 240 twips, which is 16 pixels at 96 dots per inch, and the grid is 800 pixels high. At 200000 rows the stops are 1, 20001 and so on up to 180001, the same ten as now, so the reads come to 10 times 50 times 8, or 4000 texts. This does add a little to `BM_FlexGridFillAndScroll`, and its figures from before and after are not strictly the same measurement. I accept that, because otherwise its figure could not be set beside the other two.

The position of line 1 differs between the paths. `AddItem` appends after whatever rows a new grid has, which probably includes one blank scrolling row, while the other two start right below the fixed rows at `FixedRows()`. For the row source, row 20001 with the first line at row 1 gives 20001 - 1 + 1, so column 0 reads "20001". What all three share is that the last row of the grid holds the last line, and I can check that without depending on how many rows a new grid starts with.

A fast figure from a half-filled control would be worse than none, so each run function checks its result after the loop and calls `SkipWithError`, as the window benchmarks do for unexpected messages. The tree must count `roots * (children + 1)` nodes. `nodeCount` includes children whose items are still to be made, so the check holds for a closed tree too: 1000 roots with 99 children must give 100000. The grid's last row must show the number of lines asked for, "200000" at full size.

Both controls also get smoke sizes. Today the smoke runs cover only the window benchmarks, so a quick run with a filter on "Smoke" reaches the controls only through the window. A tree of 10 roots with 20 children must report 210 nodes, and a grid of 400 lines must end with "400". These are the cases that a test run should pin down, since they exercise each filling path in a fraction of the full work.

The smaller grid brings out one boundary. With 400 lines the scroll step is 40 and the last stop is row 361. A page from there would end before row 411, while a grid filled by `setTextRows` has 401 rows, counting the fixed one. Reading past the end would be a refused cell, so the page is cut at `Rows()`. At 200000 lines the last page starts at 180001 and stays well inside. I also keep the step at 1 or more, so that a very small row count cannot make the scroll loop endless.

The rest is supporting work. The benchmark now derives from `FlexRowSource`, so it includes the grid and tree headers directly instead of relying on the form's header to bring them in, along with the standard headers for `std::make_shared`, `std::move` and `std::vector`. The opening comment says how the controls are filled and that the smoke runs use a small tree and grid as well as a small book. The new benchmarks report in milliseconds like their neighbours.

@@ -2,7 +2,9 @@
 // lines): the picker's load step with only used accounts listed (goal under 0.3 s) and a
 // preview click on the level-1 account with the most lines (goal under 0.2 s), both timed on
 // the window itself after the book is open; the computing parts alone; and the two controls
-// at their sizes (a 100,000-node tree, a 200,000-row grid). "Smoke" runs use a small book.
+// at their sizes (a 100,000-node tree, a 200,000-row grid), filled piece by piece, in one
+// call (the grid), and with what the control makes or asks for later. "Smoke" runs use a
+// small book, a small tree and a small grid.
 // The book is typed (凭证表 with the band formula of column U) and opened from its file;
 // the ...FirstAfterOpen runs time a command's first run after opening.
 
@@ -11,6 +13,8 @@
 #include "app/core/codestructure.h"
 #include "platform/sheet/model.h"
 #include "platform/ui/core/dialogs.h"
+#include "platform/ui/flexgrid.h"
+#include "platform/ui/treeview.h"
 #include "tools/bookgen/bigbook.h"
 #include "sheetlayout/layout.h"
 #include "sheetlayout/settingsrows.h"
@@ -21,7 +25,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,34 +116,106 @@
 void BM_PreviewClickLargestFirstAfterOpen(benchmark::State& st) { runPreviewClick(st, 2000, 200000, false, true); }
 void BM_TreeRowsUsedOnly(benchmark::State& st) { runTreeRows(st, 2000, 200000); }
 
-void BM_TreeViewHundredThousandNodes(benchmark::State& st) {
+enum class TreeOpen { None, One, All };   // the roots expanded once the tree is filled
+
+// A tree of `roots` roots with `children` children each, the children's items made at once
+// or, with `later`, when their root is opened.
+void runTreeView(benchmark::State& st, int roots, int children, bool later, TreeOpen opened) {
+    int nodes = 0;
     for (auto _ : st) {
         ::ui::TreeView t;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < roots; ++i) {
             const QString root = QStringLiteral("A%1").arg(1000 + i);
             t.addNode(QString(), ::ui::tvwLast, root, root);
-            for (int j = 0; j < 99; ++j) t.addNode(root, ::ui::tvwChild, root + QString::number(10 + j), root);
-        }
-        t.setAllExpanded(true);
-        benchmark::DoNotOptimize(t.nodeCount());
-    }
-}
-
-void BM_FlexGridFillAndScroll(benchmark::State& st) {
+            for (int j = 0; j < children; ++j) {
+                const QString key = root + QString::number(10 + j);
+                if (later) t.addChildLater(root, key, root);
+                else t.addNode(root, ::ui::tvwChild, key, root);
+            }
+        }
+        if (opened == TreeOpen::All) t.setAllExpanded(true);
+        if (opened == TreeOpen::One) t.node(QStringLiteral("A1000")).setExpanded(true);
+        nodes = t.nodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    if (nodes != roots * (children + 1)) st.SkipWithError("the tree does not hold all its nodes");
+}
+
+void BM_TreeViewHundredThousandNodes(benchmark::State& st) { runTreeView(st, 1000, 99, false, TreeOpen::All); }
+void BM_TreeViewLaterClosed(benchmark::State& st) { runTreeView(st, 1000, 99, true, TreeOpen::None); }
+void BM_TreeViewLaterOneOpened(benchmark::State& st) { runTreeView(st, 1000, 99, true, TreeOpen::One); }
+void BM_TreeViewLaterAllExpanded(benchmark::State& st) { runTreeView(st, 1000, 99, true, TreeOpen::All); }
+
+// The grid's n-th line, its cells separated by tabs.
+QString gridLine(int n) {
+    return QStringLiteral("%1\t2025-01\t5\t记-1\t摘要\t1,000.00\t\t借").arg(n);
+}
+
+// The same lines as a source the grid asks for its texts; line 1 stands in grid row `first`.
+class LineSource : public ::ui::FlexRowSource {
+public:
+    explicit LineSource(int first) : first_(first), cells_(gridLine(1).split(QLatin1Char('\t'))) {}
+    QString text(int row, int col) const override {
+        return col == 0 ? QString::number(row - first_ + 1) : cells_.value(col);
+    }
+private:
+    int first_;
+    QStringList cells_;
+};
+
+enum class GridFill { AddItem, TextRows, RowSource };
+constexpr int kPageRows = 50;   // rows of the default height in the grid's 800 pixels
+
+// The grid filled with `rows` lines, then scrolled in ten steps. The grid is not shown, so
+// each step reads a page of texts: a row source makes its texts only when they are asked for.
+void runFlexGrid(benchmark::State& st, int rows, GridFill fill) {
+    QString last;
     for (auto _ : st) {
         ::ui::FlexGrid g;
         g.resize(1200, 800);
         g.setFormatString(QStringLiteral("^ |^年 月|^日|^凭证号|<摘    要|>借   方|>贷   方|^方向"));
         g.setRedraw(false);
-        for (int i = 0; i < 200000; ++i) g.AddItem(QStringLiteral("%1\t2025-01\t5\t记-1\t摘要\t1,000.00\t\t借").arg(i + 1));
+        const int first = g.FixedRows();
+        switch (fill) {
+        case GridFill::AddItem:
+            for (int n = 1; n <= rows; ++n) g.AddItem(gridLine(n));
+            break;
+        case GridFill::TextRows: {
+            std::vector<QStringList> lines;
+            lines.reserve(std::size_t(rows));
+            for (int n = 1; n <= rows; ++n) lines.push_back(gridLine(n).split(QLatin1Char('\t')));
+            g.setRows(first + rows);
+            g.setTextRows(first, 0, std::move(lines));
+            break;
+        }
+        case GridFill::RowSource:
+            g.setRowSource(first, rows, std::make_shared<LineSource>(first));
+            break;
+        }
         g.setRedraw(true);
-        for (int top = 1; top < 200000; top += 20000) g.setTopRow(top);
-        benchmark::DoNotOptimize(g.Rows());
-    }
-}
+        qint64 read = 0;
+        for (int top = 1; top < rows; top += qMax(1, rows / 10)) {
+            g.setTopRow(top);
+            for (int r = top; r < qMin(top + kPageRows, g.Rows()); ++r)
+                for (int c = 0; c < g.Cols(); ++c) read += g.TextMatrix(r, c).size();
+        }
+        benchmark::DoNotOptimize(read);
+        last = g.TextMatrix(g.Rows() - 1, 0);
+    }
+    if (last != QString::number(rows)) st.SkipWithError("the grid does not end with its last line");
+}
+
+void BM_FlexGridFillAndScroll(benchmark::State& st) { runFlexGrid(st, 200000, GridFill::AddItem); }
+void BM_FlexGridTextRowsAndScroll(benchmark::State& st) { runFlexGrid(st, 200000, GridFill::TextRows); }
+void BM_FlexGridRowSourceAndScroll(benchmark::State& st) { runFlexGrid(st, 200000, GridFill::RowSource); }
 
 void BM_SmokePickerLoad(benchmark::State& st) { runPickerLoad(st, 40, 400); }
 void BM_SmokePreviewClick(benchmark::State& st) { runPreviewClick(st, 40, 400, false); }
+void BM_SmokeTreeViewNodes(benchmark::State& st) { runTreeView(st, 10, 20, false, TreeOpen::All); }
+void BM_SmokeTreeViewLater(benchmark::State& st) { runTreeView(st, 10, 20, true, TreeOpen::One); }
+void BM_SmokeFlexGridAddItem(benchmark::State& st) { runFlexGrid(st, 400, GridFill::AddItem); }
+void BM_SmokeFlexGridTextRows(benchmark::State& st) { runFlexGrid(st, 400, GridFill::TextRows); }
+void BM_SmokeFlexGridRowSource(benchmark::State& st) { runFlexGrid(st, 400, GridFill::RowSource); }
 
 BENCHMARK(BM_PickerLoadUsedOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewClickLargest)->Unit(benchmark::kMillisecond);
@@ -143,9 +223,19 @@
 BENCHMARK(BM_PreviewClickLargestFirstAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TreeRowsUsedOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewHundredThousandNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewLaterClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewLaterOneOpened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewLaterAllExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlexGridFillAndScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexGridTextRowsAndScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexGridRowSourceAndScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokePickerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokePreviewClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeTreeViewNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeTreeViewLater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeFlexGridAddItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeFlexGridTextRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeFlexGridRowSource)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
